When a write to the data folder fails today, the exception goes to the caller and the content is lost unless the caller keeps it. Make TryWriteAll, Unwritten and NoteUnwritten work as DataFolder.h describes, so that a full disk costs neither the program nor the player's data. Kept content must never overwrite something newer: a later WriteAll or Remove of that name settles it, and choosing another folder, including the volatile one, forgets what is unwritten. MoveAside should treat a new name with kept content as taken. An unsafe name given to TryWriteAll is logged and refused, not kept.

WriteAll has one way to report trouble. If the final rename fails, it unlinks the temporary file and calls ThrowErrno with "DataFolder: cannot replace the file". The old file survives, which is right, but the new content survives only if the caller still holds it and thinks of trying again. For a save made in the middle of a game, that means either an exception that stops the program or a catch block that quietly drops data.

DataFolder.h already describes the answer. TryWriteAll returns false instead of throwing, keeps the bytes, and every later TryWriteAll tries them again. Unwritten lists the names that are not on the disk yet, and NoteUnwritten lets another writer, such as the preferences database, add or clear a name of its own. I take those comments as the contract and settle here what they leave open.

The state is a map from file name to kept content, plus a set of names marked by NoteUnwritten. I keep the two apart because they end differently. Kept content goes away when this code writes it, while a marked name goes away only when its writer says so or the folder changes. Unwritten merges both into one ordered set, so a name that is in both appears once and the result is in name order.

The hard part is not keeping the bytes but making sure that old bytes do not come back. Suppose "scores" holds kept content "120" and a caller then succeeds with WriteAll("scores", "150"). If the kept entry stayed, the next TryWriteAll of any other name would put "120" over "150". A successful replacement therefore has to drop the kept entry for its name, whichever function asked for it.

Threads make this sharper. A retry copies "120", writes its temporary file, and meanwhile another thread renames "150" into place. So each kept content gets a ticket, and just before its rename a retry checks that the entry with that ticket still exists. If it does not, the retry unlinks its temporary file and leaves the target alone.

That check is only sound if nothing can happen between it and the rename, so the check, the rename and the dropping of the entry all run under StateMutex. The comment at the top says that the mutex is not held while files are read or written. I keep that true for content and flushing, and I extend the comment to say that the rename is covered. SyncFolder stays outside the lock, since it may wait for the device.

The alternative is a second mutex held for the whole of every write. It is simpler to explain, but it would make unrelated writes wait for each other's flush, and a rename hook that waits for a write on another thread would deadlock. A short lock around the rename avoids both problems.

To share the code, the body of WriteAll becomes a local function, ReplaceFile, which takes an optional ticket. WriteAll calls it without one and still throws as it does now. TryWriteAll calls WriteAll, catches std::exception, keeps the bytes and logs the name with the cause. I log through Log::Info, because I have not checked what other levels Log offers.

TryWriteAll writes the requested name first and then goes through the other kept entries, even if the first write failed, because the contract says that every later call tries them. It skips the name it was just asked for, as trying the same write twice in a row gains nothing. A retry that fails again stays silent, since its failure was logged when the content was kept, and a dead disk would otherwise fill the log. A retry that succeeds is logged once.

An unsafe name needs a decision. WriteAll reaches PathOf, which throws for such a name, but TryWriteAll is meant for writes that must not stop the program. It therefore logs the name and returns false. It does not keep the bytes, because no later attempt could succeed and the name would sit in Unwritten until the folder changes.

Two other operations meet the kept content. Remove must drop it, or a removed file would reappear at the next retry. It does so when unlink succeeds or reports ENOENT, and it still returns false in the second case. Any other error throws before the entry is touched. MoveAside must not move a file to a name that has kept content, because a retry would later replace the file just moved there, so it returns false as it does for a name taken on disk. Content kept for the source name stays, since it is still the newest content of that name.

Kept content belongs to the folder it was meant for. SetRoot and UseVolatileRoot therefore clear both containers in the same locked section that changes the root. The ticket counter is not reset, so a retry that started before the change cannot match an entry made after it. Its rename is refused, even though it may already have put a temporary file into the new folder, and that file is unlinked.

A folder in the place of the file gives a failure that is easy to reproduce. Let "scores" be a folder and the content "120". Under the present lines the rename fails with EISDIR, the temporary file goes and a filesystem_error reaches the caller. With TryWriteAll the same situation returns false, logs the cause, and Unwritten returns just "scores". Once that folder is deleted, TryWriteAll("settings", "a") returns true, "scores" then contains "120", and Unwritten is empty.

Tests should pin down that sequence and the ways in which kept content is settled. After a failed TryWriteAll, a successful WriteAll of the same name must survive a later TryWriteAll of another name, a removed name must not reappear, and a new SetRoot must leave Unwritten empty. A second failed TryWriteAll of one name should leave the newer bytes as the ones that are written later. For NoteUnwritten, marking a name twice should list it once, and a single call with false should clear it.

@@ -1,10 +1,14 @@
 /*
  * Keeps named files directly inside one root folder and replaces each as a whole, so a reader
- * finds the old content or the new. Every operation that takes a name goes through PathOf, which
- * rejects unsafe names and then asks Root for the folder. Root, when none was set, makes a
- * temporary folder that is removed at exit, so SetRoot has to come before the first access if the
- * data is to last. One mutex guards the root, its volatile flag and the rename hook; it is not
- * held while files are read or written.
+ * finds the old content or the new. Every operation that reaches a file by name goes through
+ * PathOf, which rejects unsafe names and then asks Root for the folder. Root, when none was set,
+ * makes a temporary folder that is removed at exit, so SetRoot has to come before the first access
+ * if the data is to last.
+ *
+ * Content that TryWriteAll cannot write is kept in memory and tried again by later calls. One mutex
+ * guards the root, its volatile flag, the rename hook and the record of unwritten files. It is not
+ * held while content is read, written or flushed, but it is held across the rename that puts new
+ * content in place, so that kept content can never land on top of something newer.
  */
 #include "engine/DataFolder.h"
 
@@ -14,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -64,6 +71,43 @@
 std::function<void(const fs::path&)>& RenameHook() {
     static std::function<void(const fs::path&)> hook;
     return hook;
+}
+
+// Content that TryWriteAll could not write. Each kept content gets a ticket of its own, by which a
+// retry can tell whether the bytes it copied are still the ones to write.
+struct KeptWrite {
+    std::string bytes;
+    unsigned long ticket = 0;
+};
+// What has not reached the disk, by file name: the content kept for another try, and the names
+// marked by NoteUnwritten, whose writers retry by themselves.
+struct PendingWrites {
+    std::map<std::string, KeptWrite, std::less<>> kept;
+    std::set<std::string> noted;
+    unsigned long lastTicket = 0;
+};
+PendingWrites& Pending() {
+    static PendingWrites pending;
+    return pending;
+}
+
+// The next four functions expect the caller to hold StateMutex.
+void KeepForRetry(std::string_view name, std::string_view bytes) {
+    PendingWrites& p = Pending();
+    p.kept.insert_or_assign(std::string(name), KeptWrite{std::string(bytes), ++p.lastTicket});
+}
+bool IsKept(std::string_view name, unsigned long ticket) {
+    const auto it = Pending().kept.find(name);
+    return it != Pending().kept.end() && it->second.ticket == ticket;
+}
+void DropKept(std::string_view name) {
+    const auto it = Pending().kept.find(name);
+    if (it != Pending().kept.end()) Pending().kept.erase(it);
+}
+// The tickets go on counting, so a retry begun before this call matches nothing kept after it.
+void ForgetPending() {
+    Pending().kept.clear();
+    Pending().noted.clear();
 }
 
 [[noreturn]] void ThrowErrno(const char* what, const fs::path& path, int err) {
@@ -156,6 +200,8 @@
     }
     RemoveStaleTempFiles(root);
     std::lock_guard lock(StateMutex());
+    // Unwritten content was meant for the earlier folder and must not turn up in this one.
+    ForgetPending();
     RootSlot() = root;
     RootIsVolatile() = false;
 }
@@ -185,10 +231,11 @@
     return v.path;
 }
 
-// Only forgets the current root. The next Root() call reuses the temporary folder if this process
-// already has one, along with the files in it.
+// Only forgets the current root and what was still unwritten for it. The next Root() call reuses
+// the temporary folder if this process already has one, along with the files in it.
 void DataFolder::UseVolatileRoot() {
     std::lock_guard lock(StateMutex());
+    ForgetPending();
     RootSlot().reset();
     RootIsVolatile() = false;
 }
@@ -266,15 +313,19 @@
     return out;
 }
 
+namespace {
+
 // Writes and flushes a temporary file, then renames it over the target. A failure up to and
 // including the rename leaves the old file untouched and removes the temporary one.
-void DataFolder::WriteAll(std::string_view name, std::string_view bytes) {
-    const fs::path target = PathOf(name);
+// A retry passes the ticket of the kept content. When that content has been written, replaced or
+// dropped in the meantime, the target is left alone and the result is false.
+bool ReplaceFile(std::string_view name, std::string_view bytes, std::optional<unsigned long> ticket) {
+    const fs::path target = DataFolder::PathOf(name);
     const fs::path dir = target.parent_path();
     static std::atomic<unsigned long> counter{0};
     // The pid separates processes and the counter separates threads and repeated calls. The file
     // sits beside the target because rename cannot cross file systems.
-    const std::string tempName = std::string(kTempPrefix) + std::to_string(::getpid()) + "." +
+    const std::string tempName = std::string(DataFolder::kTempPrefix) + std::to_string(::getpid()) + "." +
                                  std::to_string(counter.fetch_add(1)) + "." + std::string(name);
     const fs::path temp = dir / tempName;
 
@@ -311,12 +362,71 @@
         }
     }
 
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        (void)::unlink(temp.c_str());
-        ThrowErrno("DataFolder: cannot replace the file", temp, target, err);
+    {
+        // One locked step: no newer content can arrive between the ticket check and the rename,
+        // and no retry can start from content that this rename has made old.
+        std::lock_guard lock(StateMutex());
+        if (ticket && !IsKept(name, *ticket)) {
+            (void)::unlink(temp.c_str());
+            return false;
+        }
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            const int err = errno;
+            (void)::unlink(temp.c_str());
+            ThrowErrno("DataFolder: cannot replace the file", temp, target, err);
+        }
+        DropKept(name);
     }
     SyncFolder(dir);
+    return true;
+}
+
+// Tries once more to write all kept content except that of `justTried`. Works on a copy, since
+// StateMutex cannot be held during the writes.
+void RetryKept(std::string_view justTried) {
+    std::map<std::string, KeptWrite, std::less<>> attempts;
+    {
+        std::lock_guard lock(StateMutex());
+        attempts = Pending().kept;
+    }
+    for (const auto& [name, write] : attempts) {
+        if (name == justTried) continue;
+        try {
+            if (ReplaceFile(name, write.bytes, write.ticket)) {
+                Log::Info("DataFolder: wrote \"" + Printable(name) + "\", which had failed before");
+            }
+        } catch (const std::exception&) {
+            // The failure was logged when the content was kept; it stays kept for the next call.
+        }
+    }
+}
+
+}  // namespace
+
+void DataFolder::WriteAll(std::string_view name, std::string_view bytes) {
+    (void)ReplaceFile(name, bytes, std::nullopt);
+}
+
+// The requested file goes first; the older failures are tried again whether or not it succeeded.
+bool DataFolder::TryWriteAll(std::string_view name, std::string_view bytes) {
+    if (!IsSafeName(name)) {
+        // Not kept, because no later try could succeed.
+        Log::Info("DataFolder: refused to write the unsafe file name \"" + Printable(name) + "\"");
+        return false;
+    }
+    bool written = false;
+    try {
+        WriteAll(name, bytes);
+        written = true;
+    } catch (const std::exception& e) {
+        {
+            std::lock_guard lock(StateMutex());
+            KeepForRetry(name, bytes);
+        }
+        Log::Info("DataFolder: could not write \"" + Printable(name) + "\", keeping it for another try: " + e.what());
+    }
+    RetryKept(name);
+    return written;
 }
 
 // Renames without ever overwriting. Returns false when the source is missing or the new name is
@@ -324,6 +434,11 @@
 bool DataFolder::MoveAside(std::string_view name, std::string_view newName) {
     const fs::path from = PathOf(name);
     const fs::path to = PathOf(newName);
+    {
+        // Kept content counts as a file of that name: its retry would replace the one moved there.
+        std::lock_guard lock(StateMutex());
+        if (Pending().kept.count(newName) != 0) return false;
+    }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         SyncFolder(from.parent_path());
         return true;
@@ -346,9 +461,30 @@
 
 bool DataFolder::Remove(std::string_view name) {
     const fs::path path = PathOf(name);
-    if (::unlink(path.c_str()) == 0) return true;
-    if (errno == ENOENT) return false;
-    ThrowErrno("DataFolder: cannot remove the file", path, errno);
+    std::lock_guard lock(StateMutex());
+    const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) ThrowErrno("DataFolder: cannot remove the file", path, err);
+    // Also when there was no file: a retry of kept content would bring the name back.
+    DropKept(name);
+    return err == 0;
+}
+
+// The set puts the names in order and lists a name once that is both kept and noted.
+std::vector<std::string> DataFolder::Unwritten() {
+    std::lock_guard lock(StateMutex());
+    std::set<std::string> names = Pending().noted;
+    for (const auto& entry : Pending().kept) names.insert(entry.first);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Only records the name and touches no file. Content kept by TryWriteAll is not affected.
+void DataFolder::NoteUnwritten(std::string_view name, bool unwritten) {
+    std::lock_guard lock(StateMutex());
+    if (unwritten) {
+        Pending().noted.insert(std::string(name));
+    } else {
+        Pending().noted.erase(std::string(name));
+    }
 }
 
 void DataFolder::SetBeforeRenameHook(std::function<void(const fs::path&)> hook) {
